The registry tests claim that a change is reported to the most specific registered folder, but they cannot tell that rule from simpler, wrong ones. Where one folder lies inside another, the outer folder always starts out registered first and with the smaller id. A registry that picked the newest matching folder, or the one with the largest id, would pass as well. The tests for nested folders, whole-component matching and a root that does not exist yet should hold for either order of registering and for either folder having the larger id. The situations checked today must stay checked.

The fault is in what these tests are able to prove. MissingRootStaysRegisteredAndMatchesWhenCreated registers top.path() with id 1 and then top / "later" with id 2. RootsMatchWholeComponents registers top.path() with id 1 and then top / "a" with id 2. In both tests the inner folder is the more specific root, the one registered last and the one with the larger id, so three different selection rules give the same report.

Take the file a/y in RootsMatchWholeComponents. Both roots contain it, and the test expects "CREATE 2 /y null". A registry that compares the lengths of the matching roots chooses id 2. A registry that scans its entries and keeps the last match also chooses id 2, and so does one that keeps its entries sorted by id and takes the highest match. Only the first of these rules is the intended one, yet the present check accepts all three.

The test for the missing root has the same weakness. When the directory later appears, "CREATE 2  null" is expected, and id 2 is again both the newest and the largest. That test also leaves open whether an entry whose directory could not be watched still matches when the tree around it is registered afterwards. Its comment only speaks of another watched tree, so I read the rule as independent of the order.

Two properties get mixed up with specificity, the age of a registration and the size of its id, and each can favour either folder. That makes four combinations, which is few enough to run all of them. I describe them in a small table, kNestings, whose rows hold the two ids and a flag saying whether the inner folder is registered first. The rows are {1, 2, false}, {4, 3, false}, {5, 6, true} and {8, 7, true}.

The first row keeps today's arrangement, with outer id 1 registered before inner id 2, so the situation now covered is still exercised. The second row gives the outer folder the larger id, and the third makes it the newer registration. The fourth does both at once, which also catches a rule that combines age and id.

With the second row, a file y written in the inner folder a must give "CREATE 3 /y null". A registry that takes the largest id would relay "CREATE 4 /a/y null" instead, so the wait for the marker report fails and the list comparison fails too. With the third row the expected line is "CREATE 6 /y null", whereas a registry that takes the newest entry would produce "CREATE 5 /a/y null". Under the present values, both of these wrong registries pass.

Simply swapping the ids or the two add_folder calls in the existing tests would not be enough. It would lose the arrangement checked today and replace one coincidence with another. Value-parameterised tests are a real alternative, but they would change the test names and need another fixture. A loop inside the test bodies keeps the existing names and is enough for four rows.

Each row gets its own directory below top, named after the outer id, and no id occurs twice in the table. The rounds therefore need no cleanup between them, and no file written in one round lies under a root of another. The directories are created before their own roots are registered, and top itself is no longer registered in these tests, so creating them should cause no report. Distinct ids also help when something fails, because the report text shows which row it belongs to.

Registering in either order belongs in one fixture helper, add_nested, since three tests need it. It takes a flag for whether the inner directory exists, because for the missing root add_folder has to return false while the outer folder must still return true. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would leave only the helper, and the test would go on to wait for reports that cannot arrive; await_line waits ten seconds by default.

The expected lines now depend on the row, so a second small helper, created, builds a CREATE report from an id and a relative path. The empty path needs care: created(2, "") has to give "CREATE 2  null" with two spaces, exactly the text compared today. The helper puts one space before the path and one before null, so an empty path yields both. I use it only where the id varies and leave the literal reports elsewhere alone.

NestedRootsReportToTheMostSpecificAndSurviveEachOther is a longer scenario and probably also involves removing and registering folders again. Running all of it four times would blur what it is about, so I leave it as it is and put a short test in front of it that covers only the choice of root. That test writes a file in the inner folder, moves it to the outer one and then creates a marker in the inner one. The full sequence shows that the inner root owns the first and last reports and the outer root owns the arrival of the moved file.

The order of events matters as much as before. Creating a directory and then writing into it has to wait for the directory's report first, because the new directory is only watched once the watcher has handled it; the waits for later and ab therefore stay. expect_reports still compares the complete list, so an extra report to the wrong folder fails the test even if the right one arrives as well. I expect the library to meet all four rows, because the rule is stated in terms of specificity alone, but the inner-first rows are the ones to check on the first run.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The ids of a folder and of one inside it, and which of the two is registered first. Neither
+// the age nor the size of an id may decide between them. No id occurs twice, so that one test
+// can go through all of these side by side.
+struct Nesting {
+  jlong outer, inner;
+  bool inner_first;
+};
+constexpr Nesting kNestings[] = {{1, 2, false}, {4, 3, false}, {5, 6, true}, {8, 7, true}};
+
 class RegistryTest : public WatcherTest {
  protected:
   // Creates `file` and waits for the marker report that must follow everything before it.
@@ -20,6 +29,21 @@
     std::vector<std::string> want = expected;
     want.push_back(marker_report);
     EXPECT_EQ(take_lines(), want);
+  }
+  // Registers both folders in the order of `n`; a missing inner one cannot be watched.
+  void add_nested(const Nesting& n, const std::string& outer, const std::string& inner,
+                  bool inner_exists = true) {
+    if (n.inner_first) {
+      ASSERT_EQ(add_folder(inner, n.inner), inner_exists);
+    }
+    ASSERT_TRUE(add_folder(outer, n.outer));
+    if (!n.inner_first) {
+      ASSERT_EQ(add_folder(inner, n.inner), inner_exists);
+    }
+  }
+  // The report of a creation at `path`, relative to the root of `id`.
+  static std::string created(jlong id, const std::string& path) {
+    return "CREATE " + std::to_string(id) + " " + path + " null";
   }
   TempDir top{"halvex-registry"};
 };
@@ -53,13 +77,18 @@
 }
 
 // The entry stays although its directory could not be watched; once the directory appears
-// inside another watched tree its own root matches, with the empty relative path.
+// inside another watched tree its own root matches, with the empty relative path, whichever of
+// the two was registered first.
 TEST_F(RegistryTest, MissingRootStaysRegisteredAndMatchesWhenCreated) {
-  ASSERT_TRUE(add_folder(top.path(), 1));
-  EXPECT_FALSE(add_folder(top / "later", 2));
-  run("mkdir '" + top / "later" + "'");
-  EXPECT_TRUE(await_line("CREATE 2  null"));
-  expect_reports({"CREATE 2  null"}, top / "later/f", "CREATE 2 /f null");
+  for (const Nesting& n : kNestings) {
+    const std::string outer = top / ("n" + std::to_string(n.outer)), later = outer + "/later";
+    run("mkdir '" + outer + "'");
+    ASSERT_NO_FATAL_FAILURE(add_nested(n, outer, later, false));
+    run("mkdir '" + later + "'");
+    const std::string appeared = created(n.inner, "");
+    EXPECT_TRUE(await_line(appeared)) << appeared;
+    expect_reports({appeared}, later + "/f", created(n.inner, "/f"));
+  }
 }
 
 TEST_F(RegistryTest, IdRegisteredTwiceKeepsTheSecondRoot) {
@@ -84,14 +113,32 @@
 
 // /data/a holds /data/a/x but not /data/ab/x.
 TEST_F(RegistryTest, RootsMatchWholeComponents) {
-  run("mkdir '" + top / "a" + "'");
-  ASSERT_TRUE(add_folder(top.path(), 1));
-  ASSERT_TRUE(add_folder(top / "a", 2));
-  run("mkdir '" + top / "ab" + "'");
-  EXPECT_TRUE(await_line("CREATE 1 /ab null"));
-  write_file(top / "ab/x");
-  EXPECT_TRUE(await_line("CREATE 1 /ab/x null"));
-  expect_reports({"CREATE 1 /ab null", "CREATE 1 /ab/x null"}, top / "a/y", "CREATE 2 /y null");
+  for (const Nesting& n : kNestings) {
+    const std::string outer = top / ("n" + std::to_string(n.outer));
+    run("mkdir -p '" + outer + "/a'");
+    ASSERT_NO_FATAL_FAILURE(add_nested(n, outer, outer + "/a"));
+    const std::string dir = created(n.outer, "/ab"), file = created(n.outer, "/ab/x");
+    run("mkdir '" + outer + "/ab'");
+    EXPECT_TRUE(await_line(dir)) << dir;
+    write_file(outer + "/ab/x");
+    EXPECT_TRUE(await_line(file)) << file;
+    expect_reports({dir, file}, outer + "/a/y", created(n.inner, "/y"));
+  }
+}
+
+// The paths alone decide, not the order of registering and not the ids.
+TEST_F(RegistryTest, MostSpecificRootWinsInEitherOrderAndWithEitherIdLarger) {
+  for (const Nesting& n : kNestings) {
+    const std::string outer = top / ("n" + std::to_string(n.outer)), inner = outer + "/in";
+    run("mkdir -p '" + inner + "'");
+    ASSERT_NO_FATAL_FAILURE(add_nested(n, outer, inner));
+    const std::string first = created(n.inner, "/f");
+    write_file(inner + "/f");
+    EXPECT_TRUE(await_line(first)) << first;
+    run("mv '" + inner + "/f' '" + outer + "/h'");
+    expect_reports({first, "MOVE " + std::to_string(n.inner) + " /f/ null", created(n.outer, "/h")},
+                   inner + "/g", created(n.inner, "/g"));
+  }
 }
 
 TEST_F(RegistryTest, NestedRootsReportToTheMostSpecificAndSurviveEachOther) {
